The query tests cannot tell whether a layer mask separates anything, because each collider they create sits on the default layer. They also barely check what a full buffer keeps: the two-slot ray only has its counts compared, not which colliders it holds. Both limits decide what reaches the tag check, so a mistake there could hide a tagged collider while the tests still pass. Please cover ray and overlap queries with colliders on two layers. Also cover buffers too small for everything in reach, including one filled by a collider whose tag is rejected.

The Box helper creates an object, sets its tag and position, and adds a BoxCollider2D. It never touches the layer, and a GameObject starts on layer 0, so every collider it makes is on layer 0. A mask can therefore only take all of these boxes or none of them. If a query passed on the wrong bits but still included bit 0, a case built from these boxes would not notice.

The second gap is the two-slot ray called all. It has no tag list, and the case checks that n and filteredN are both 2. That shows the buffer limit holds, but not which hits survive. Physics2D promises that casts list hits nearest first and that a full buffer keeps the first N. The boxes on this ray are Block at x = 2, Ground at x = 4 and Untagged at x = 6. If the buffer held Ground and Untagged, both counts would still be 2 and the case would pass. Comparing filteredColliders[1] with ground closes this: with nearest-first order, the second kept hit is the box at 4, whose near face is at 3.5.

Both gaps concern the same stage. The mask and the buffer size act inside the physics query, and only then does the tag check choose among the raw hits. I want the new cases to show that order through n and filteredN together. A collider removed by the mask must be missing from n, whereas one removed by its tag must be counted in n and missing from filteredN.

For the helper, I give Box a third parameter, layer, with a default of 0. Existing calls with two arguments keep compiling and still produce colliders on layer 0. The alternative is to call SetLayer on the returned collider's object in each test. That works too, but it repeats the call and moves the collider to its layer only after it has joined the physics world, which would add layer synchronisation to a test about masks. Calling SetLayer before AddComponent avoids that. Layer 8 is an arbitrary choice, and kOtherLayerMask is the matching bit, because bit n stands for layer n.

The ray mask case has Ground on layer 0 at x = 2, Ground on layer 8 at x = 4 and Block on layer 8 at x = 6. A RaycasterNonAlloc starts with a mask of -1, so the first cast of length 10 gives n = 3 and filteredN = 2, with the nearer Ground first. After SetLayerMask(kOtherLayerMask), the same cast gives n = 2 and filteredN = 1, and FirstHit is the Ground at 4. An implementation that applied the tags but ignored the mask would still report 3 raw hits and fail there. Using one ray object for both casts also checks that the counts are replaced rather than added up.

The most surprising consequence of this order is a buffer that fills with hits the tag check then rejects. With one slot, Block at x = 2 and Ground at x = 4, the slot goes to Block. So n is 1, filteredN is 0 and AnyHit is false, although a Ground box lies within reach. A caller who picks a small buffer needs to know this, and a mask that excludes Block is the remedy. The second half of the case applies that mask and expects the single slot to hold ground. I do not assert what RaycastAll2D returns for the first cast, because whether it reports raw or kept hits in that situation still has to be checked. AnyHit is defined by filteredN, so it is safe to assert.

Overlap queries need a separate case because their order differs: they list colliders in creation order, not by distance. I create Ground at x = 1 first, Untagged at x = 0 second, and Ground on layer 8 at x = 0.5 third. With two slots and every layer selected, n is 2 and the only kept collider is the one at x = 1, even though the third box is nearer to the centre. Sorting by distance would put the boxes at 0 and 0.5 in the buffer and keep the wrong Ground. With only layer 8 selected, n and filteredN are both 1 and the third box is the one kept.

Some things I leave out on purpose. SetLayerMask also accepts layer names, but that path depends on loaded build settings and so belongs with tests that load them. I also avoid walking a second set of hits with GetNext on a reused query, because the point at which the walk restarts is a separate question. The new cases read FirstHit or filteredColliders directly instead.

The comment at the top of the file says that Box supplies tagged colliders along the x axis. That stays true but becomes incomplete, so I extend it with the layer default and with the fact that the mask and the buffer size act before the tag check. Production code does not change. The expectations rest on the ordering and mask rules that Physics2D documents.

@@ -2,7 +2,9 @@
  * Checks the two reusable physics queries, a 2D ray and a circle overlap, which write into a
  * buffer of fixed size. Each query reports n, the raw hits, and filteredN, those left after the
  * tag check. GetNext then walks the filtered hits and must be called before CurrentCollider gives
- * the first one. Box supplies tagged colliders along the x axis.
+ * the first one. The layer mask and the buffer size act before the tag check, so both of them
+ * limit n. Box supplies tagged colliders along the x axis, on the default layer unless another
+ * one is given.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,16 @@
 
 using engine::GameObject;
 
+// Any layer except the default 0 would do. Bit n of a mask selects layer n.
+constexpr int kOtherLayer = 8;
+constexpr int kOtherLayerMask = 1 << kOtherLayer;
+
 class QueriesTest : public engine::test::EngineTest {
 protected:
-    engine::Collider2D* Box(const char* tag, float x) {
+    engine::Collider2D* Box(const char* tag, float x, int layer = 0) {
         GameObject* o = GameObject::Create(tag);
         o->SetTag(tag);
+        o->SetLayer(layer);
         o->transform()->SetPosition({x, 0, 0});
         return o->AddComponent<engine::BoxCollider2D>();
     }
@@ -49,12 +56,48 @@
     EXPECT_TRUE(all.RaycastAll2D({0, 0}, {1, 0, 0}, 10));
     EXPECT_EQ(all.n, 2);
     EXPECT_EQ(all.filteredN, 2);
+    // The nearest two are kept, so the second is Ground and the box at 6 is left out.
+    EXPECT_EQ(all.filteredColliders[1].collider, ground);
 
     // The same ray object is used again on a miss, so hits from the earlier cast must not survive.
     EXPECT_FALSE(ray.RaycastAll2D({0, 5}, {1, 0, 0}, 10));
     EXPECT_FALSE(ray.FirstHit());
     EXPECT_FALSE(ray.AnyHit());
     EXPECT_FALSE(ray.GetNext());
+}
+
+TEST_F(QueriesTest, RayMaskLimitsTheRawHitsBeforeTheTagCheck) {
+    engine::Collider2D* onDefault = Box("Ground", 2);
+    engine::Collider2D* onOther = Box("Ground", 4, kOtherLayer);
+    Box("Block", 6, kOtherLayer);
+    RaycasterNonAlloc ray(20);
+    ray.SetTagCheck({"Ground"});
+    // A ray starts with every layer selected.
+    EXPECT_TRUE(ray.RaycastAll2D({0, 0}, {1, 0, 0}, 10));
+    EXPECT_EQ(ray.n, 3);
+    EXPECT_EQ(ray.filteredN, 2);
+    EXPECT_EQ(ray.FirstHit().collider, onDefault);
+    // The masked-out box is not even a raw hit; Block is one and falls to the tag check.
+    EXPECT_TRUE(ray.SetLayerMask(kOtherLayerMask).RaycastAll2D({0, 0}, {1, 0, 0}, 10));
+    EXPECT_EQ(ray.n, 2);
+    EXPECT_EQ(ray.filteredN, 1);
+    EXPECT_EQ(ray.FirstHit().collider, onOther);
+}
+
+TEST_F(QueriesTest, RejectedHitFillingTheRayBufferHidesTheTaggedOneBehind) {
+    Box("Block", 2);
+    engine::Collider2D* ground = Box("Ground", 4, kOtherLayer);
+    RaycasterNonAlloc ray(1);
+    ray.SetTagCheck({"Ground"});
+    // The only slot goes to Block, the nearest, and the tag check then leaves nothing.
+    ray.RaycastAll2D({0, 0}, {1, 0, 0}, 10);
+    EXPECT_EQ(ray.n, 1);
+    EXPECT_EQ(ray.filteredN, 0);
+    EXPECT_FALSE(ray.AnyHit());
+    // A mask without Block's layer frees the slot.
+    EXPECT_TRUE(ray.SetLayerMask(kOtherLayerMask).RaycastAll2D({0, 0}, {1, 0, 0}, 10));
+    EXPECT_EQ(ray.n, 1);
+    EXPECT_EQ(ray.FirstHit().collider, ground);
 }
 
 TEST_F(QueriesTest, OverlapFindsNothingUntilAMaskIsSetAndFiltersByTag) {
@@ -84,5 +127,22 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "negative"));
 }
 
+TEST_F(QueriesTest, FullOverlapBufferKeepsTheFirstCreatedOfTheMaskedLayers) {
+    engine::Collider2D* onDefault = Box("Ground", 1);
+    Box("Untagged", 0);
+    engine::Collider2D* onOther = Box("Ground", 0.5f, kOtherLayer);
+    OverlapNonAlloc overlap(2);
+    overlap.SetTagCheck({"Ground"});
+    // Creation order counts, not distance: onOther is nearer than onDefault but comes third.
+    EXPECT_TRUE(overlap.SetLayerMask(-1).CirlceOverlap2D({0, 0}, 3));
+    EXPECT_EQ(overlap.n, 2);
+    ASSERT_EQ(overlap.filteredN, 1);
+    EXPECT_EQ(overlap.filteredColliders[0], onDefault);
+    EXPECT_TRUE(overlap.SetLayerMask(kOtherLayerMask).CirlceOverlap2D({0, 0}, 3));
+    EXPECT_EQ(overlap.n, 1);
+    ASSERT_EQ(overlap.filteredN, 1);
+    EXPECT_EQ(overlap.filteredColliders[0], onOther);
+}
+
 }  // namespace
 }  // namespace tavlin
